The check that a pool used from one thread hands out blocks in the order of an unlocked pool runs a single workload. It has one seed and one mix of sizes, and the number of live blocks rises to about 600 and then stays near there. The pool is never emptied and refilled, so long free lists are hardly tried. We want the same comparison also for traffic that gives back all its blocks from time to time, and for small requests spread over a few sizes. The present workload must stay as it is, and a failure should say which seed it ran with.

The test OneThreadSeesTheOrderOfAnUnlockedPool drives two pools with the same requests, a plain DynamicMemoryPool and a PooledAllocator, and compares where each returned block lies. The comparison itself is strict, because it looks at the big block and the offset at every take. What is narrow is the traffic. The generator is fixed at random(5), about one request in eight is for 4000 bytes or more, and the others are below 1600 bytes.

The step condition also limits what the test reaches. Below 600 live blocks a step takes a block with 60 percent probability, and from 600 on with 40 percent. The count therefore gains about one block in five steps, reaches 600 after roughly 3000 steps, and then hovers there for the rest of the 30000. Nothing pulls it back towards zero, so the free lists only hold what small fluctuations leave on them.

That matters because of what PooledAllocator promises. Its header says that a thread's cache returns freed blocks to the shared pool in whole lists when it passes a byte budget, and that cache and shared list behave as one list in the order of an unlocked pool. The interesting moments are the large hand-overs in both directions. Giving back everything and then taking it again is the most direct way to cause them, and the present loop never does so.

I want to keep the comparison in one place and vary only the traffic. So the body of the test becomes a function, ExpectOrderOfAnUnlockedPool, which takes a small Traffic struct with the seed, the limit of the small sizes, the share of large requests and an interval between drains. The existing test keeps its name and calls the function with its present values. Two further tests call it with other values, so the test name already tells which kind of traffic broke.

A value-parameterized suite would also work, but googletest does not allow TEST and TEST_P to share a suite name, so the existing test would have to move to another suite. A copy of the loop for each workload would be worse, since the copies could drift apart. A plain function with ASSERT_EQ inside is enough here: it returns void, and an assertion failure ends that run just as it ends the test today.

The present workload has to remain the same sequence, not merely a similar one. The request still draws once to choose between large and small and once more for the size, in that order, when largeOneIn is 8. With drainEvery at 0 no drain happens and no additional number is drawn. With seed 5 and smallSizes at 1600, the original call therefore makes the same choices as before.

For the drain I need to give back a block from two places, so the paired Free calls and the two erase calls move into a lambda, giveBack, which takes an index. Each Free has to run under its own ScopedThreadAllocator, as it does now, and live and sizes have to lose the same index. Having this once avoids a second copy that could forget one of those parts. The random choice of the index stays where it is.

The drain runs at the start of a step whose number is divisible by drainEvery, and it gives back the last block first until live is empty. Take step 5000. Today that step only takes or frees one block, with about 600 live. With drainEvery at 5000 it first frees every block in both pools, then live.empty() is true, and the step takes a block without drawing for the choice. Step 0 also matches the interval, but live is empty then and the inner loop does nothing.

A small case shows what a drain can reveal. Suppose A and B have the same size, A was taken before B, and both are live when the drain comes. B goes back first and A second, so an unlocked pool hands out A next and B after it. If PooledAllocator turned a list round while moving it to the shared pool, it would hand out B first, and ASSERT_EQ would fail at that take because the two offsets differ.

The workload with few sizes uses smallSizes at 64 and largeOneIn at 0. The test for 0 comes first in the condition, so there is no remainder by zero and no draw for the large choice. A raw size of 63 rounds up to 64, whereas the present mix can ask for up to 6999 bytes before rounding. In units of 8 bytes these requests fall into at most eight size classes, so a drain of several hundred blocks leaves long lists in each of them.

The mixed workload with drains runs for seeds 1 to 3, since the position of large blocks among small ones depends on the seed. Within that test the name no longer identifies the run, so the failure message has to name the seed next to the step and the byte count. The intervals of 5000 and 7000 steps leave more than the roughly 3000 steps needed to climb back to about 600 live blocks before each drain.

All of this rests on behaviour that the header states, so I expect PooledAllocator to satisfy the new workloads without any change. I add no expectation about how large the byte budget is or when a list moves, because the test should pin down the order and not the tuning. The cost is four more runs of 30000 steps, which is probably acceptable, but the total time of the test binary still has to be checked.

@@ -141,11 +141,18 @@
     std::map<uintptr_t, int> m_order;
 };
 
+// A run of requests on one thread.
+struct Traffic
+{
+    unsigned seed;
+    unsigned smallSizes; // a small request is for fewer bytes than this
+    unsigned largeOneIn; // about one request in so many is for 4000 bytes or more; 0: none is
+    int drainEvery;      // all blocks are given back at each step divisible by this; 0: at none
+};
+
 // On one thread the locked pool hands out exactly the blocks an unlocked pool with the same limit would, in
 // the same order, carving the same big blocks: its per-thread lists only move blocks, never reorder them.
-// The sizes mix small and cached ones with ones above the cached range, and enough live bytes that lists
-// go back to the shared pool and come again.
-TEST(PooledAllocatorTest, OneThreadSeesTheOrderOfAnUnlockedPool)
+void ExpectOrderOfAnUnlockedPool(const Traffic& traffic)
 {
     TarnUtil::TestAllocator plainHeap;
     TarnUtil::TestAllocator pooledHeap;
@@ -155,16 +162,37 @@
         auto pooled = std::make_unique<TarnGems::PooledAllocator>();
         Places plainPlaces(plainHeap);
         Places pooledPlaces(pooledHeap);
-        std::mt19937 random(5);
+        std::mt19937 random(traffic.seed);
         std::vector<std::pair<void*, void*>> live;
         std::vector<int> sizes;
+        auto giveBack = [&](size_t index)
+        {
+            {
+                TarnUtil::ScopedThreadAllocator use(&plainHeap);
+                plain->Free(live[index].first, sizes[index]);
+            }
+            {
+                TarnUtil::ScopedThreadAllocator use(&pooledHeap);
+                pooled->Free(live[index].second, sizes[index]);
+            }
+            live.erase(live.begin() + static_cast<long>(index));
+            sizes.erase(sizes.begin() + static_cast<long>(index));
+        };
         for (int step = 0; step < 30000; ++step)
         {
+            if (traffic.drainEvery > 0 && step % traffic.drainEvery == 0)
+            {
+                while (!live.empty())
+                {
+                    giveBack(live.size() - 1);
+                }
+            }
             if (live.empty() || random() % 100 < (live.size() < 600 ? 60 : 40))
             {
                 const int bytes = TarnGems::PooledAllocator::RoundSize(
-                    random() % 8 == 0 ? 4000 + static_cast<int>(random() % 3000)
-                                      : static_cast<int>(random() % 1600));
+                    traffic.largeOneIn > 0 && random() % traffic.largeOneIn == 0
+                        ? 4000 + static_cast<int>(random() % 3000)
+                        : static_cast<int>(random() % traffic.smallSizes));
                 void* a;
                 void* b;
                 {
@@ -176,7 +204,7 @@
                     b = pooled->Allocate(bytes);
                 }
                 ASSERT_EQ(plainPlaces.Of(a), pooledPlaces.Of(b))
-                    << "step " << step << ", " << bytes << " bytes";
+                    << "seed " << traffic.seed << ", step " << step << ", " << bytes << " bytes";
                 live.emplace_back(a, b);
                 sizes.push_back(bytes);
             }
@@ -186,16 +214,7 @@
                 const size_t index = random() % 4
                                          ? live.size() - 1 - random() % std::min<size_t>(live.size(), 8)
                                          : random() % live.size();
-                {
-                    TarnUtil::ScopedThreadAllocator use(&plainHeap);
-                    plain->Free(live[index].first, sizes[index]);
-                }
-                {
-                    TarnUtil::ScopedThreadAllocator use(&pooledHeap);
-                    pooled->Free(live[index].second, sizes[index]);
-                }
-                live.erase(live.begin() + static_cast<long>(index));
-                sizes.erase(sizes.begin() + static_cast<long>(index));
+                giveBack(index);
             }
         }
         {
@@ -210,6 +229,30 @@
         pooled.reset();
     }
     EXPECT_TRUE(pooledHeap.IsClean());
+}
+
+// The sizes mix small and cached ones with ones above the cached range, and enough live bytes that lists
+// go back to the shared pool and come again.
+TEST(PooledAllocatorTest, OneThreadSeesTheOrderOfAnUnlockedPool)
+{
+    ExpectOrderOfAnUnlockedPool({.seed = 5, .smallSizes = 1600, .largeOneIn = 8, .drainEvery = 0});
+}
+
+// The same mix, but now and then every block is given back, latest first, and the pool is filled again from
+// its free lists.
+TEST(PooledAllocatorTest, OneThreadSeesTheOrderOfAnUnlockedPoolAcrossDrains)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        ExpectOrderOfAnUnlockedPool(
+            {.seed = seed, .smallSizes = 1600, .largeOneIn = 8, .drainEvery = 5000});
+    }
+}
+
+// Small requests of a few sizes only, so that each drain leaves long lists.
+TEST(PooledAllocatorTest, OneThreadSeesTheOrderOfAnUnlockedPoolWithFewSizes)
+{
+    ExpectOrderOfAnUnlockedPool({.seed = 5, .smallSizes = 64, .largeOneIn = 0, .drainEvery = 7000});
 }
 
 // One thread takes blocks, another gives them back, over and over: the blocks come round again through the
